FindRegistryKeyRecord misses a registry key that was recorded with a leading or trailing backslash when the lookup spells it without one, or the other way round. The registry treats these texts as the same key, so a repeated installation can record the key twice. Such spellings should find the existing record. If a record with the same text as the lookup exists, it must still be the one returned.

FindRegistryKeyRecord walks the records "RegistryKey1" up to the count and returns the first one whose "Key" satisfies AnsiSameText against `key` and whose "Root" equals `root`. AnsiSameText ignores case, but a backslash at either end still makes two texts different. The registry accessor drops one leading "\" as the mark of an absolute path, and the registry ignores a trailing "\". Therefore "\Software\Example", "Software\Example" and "Software\Example\" all open the same key below a given root, while this lookup treats them as three keys. TInstallRegistry passes its full key here, and on a result of 0 it probably writes a new record, so changing only the spelling between two runs would list one key twice.

I compare the paths without those outer backslashes, using a small helper in the anonymous namespace next to EntryCount. It strips at most one "\" from each end. Stripping more would be wrong, because an empty name inside a path is an error to the registry, so "\\Software" does not name the same key as "Software". Normalizing the text when it is written would not help with records that already exist, and that writing is not done in this function. Doing it in the comparison covers old and new records alike and leaves the stored text as it is.

Simply returning the first record that matches without the backslashes would change results that are correct today. Suppose record 1 holds "\Software\Example" and record 2 holds "Software\Example", both with the same root. A lookup of "Software\Example" gives 2 today, but would give 1 with the looser test alone. So the loop still returns at once on a record with the same text, and only remembers the first record that spells the key differently. That number is returned after the loop, when no record with the same text has turned up. It starts at 0, so a key without any record still gives 0.

For the main case, take a count of 1, where record 1 holds "\Software\Example" and the matching root. Looking up "Software\Example" gives 0 under the present comparison and 1 under the new one. The "Root" value is still read only for records whose key matches, and a different root still rules a record out. One corner remains: a lookup of "\" now matches an empty or missing "Key" if the root agrees, just as a lookup of "" already does. Both texts mean the root key itself, so I accept that.

A test should pin down a leading and a trailing backslash, each on the recorded side and on the lookup side, together with a difference in case. It should also check that a different root gives 0, and that a doubled leading backslash does not match the plain path. The two-record example belongs there too, with 2 as the expected result, because it protects the preference for the same text.

@@ -101,6 +101,15 @@
 
 int32_t EntryCount(const std::string& list) { return CountOf(ListKey(list).CountText()); }
 
+// The path a key text names below its root: without the "\" that marks it
+// absolute and without the trailing "\" the registry ignores. One of each
+// at most, as a further one is an empty name, which names no key.
+std::string PathBelowRoot(std::string key) {
+    if (key.starts_with('\\')) key.erase(0, 1);
+    if (key.ends_with('\\')) key.pop_back();
+    return key;
+}
+
 }  // namespace
 
 UninstallListsKept::UninstallListsKept() { ++Kept().depth; }
@@ -160,11 +169,18 @@
 
 int32_t FindRegistryKeyRecord(const std::string& records, const std::string& key, int32_t root) {
     const int32_t count = EntryCount(records);
+    const std::string path = PathBelowRoot(key);
+    // The first record of the same key spelled with other outer "\"; it
+    // counts only when no record has the text of `key` itself.
+    int32_t otherSpelling = 0;
     for (int32_t n = 1; n <= count; ++n) {
         const std::string record = records + "\\RegistryKey" + std::to_string(n);
-        if (AnsiSameText(ReadRegistryString(hkLocalMachine, record, "Key", ""), key) &&
-            ReadRegistryInteger(hkLocalMachine, record, "Root", -1) == root)
-            return n;
+        const std::string recorded = ReadRegistryString(hkLocalMachine, record, "Key", "");
+        if (!AnsiSameText(PathBelowRoot(recorded), path) ||
+            ReadRegistryInteger(hkLocalMachine, record, "Root", -1) != root)
+            continue;
+        if (AnsiSameText(recorded, key)) return n;
+        if (otherSpelling == 0) otherSpelling = n;
     }
-    return 0;
+    return otherSpelling;
 }
